The run-loop period test fills the SSPs but queues characters in BTUART alone, so a wrong step period on FFUART, STUART or HWUART goes unnoticed, as does a fault in receiving at the expected turns. It also runs solely with a board that has work on each turn, and with data queued before the guest starts. Please have it check both directions on every UART a revision has, also with a board that has work on every 256th turn only, and with transmit data handed to SSPs and UARTs after they have sat idle. The turns checked today must stay checked.

The comment above RunLoopPeriods says that SSPs and UARTs move data every 256 turns and I2S every 2048. For the SSPs the test backs this up with a list of ports per revision. For the UARTs it installs a sink on soc->btUart, writes 'a' and 'b' to PXA_BTUART_BASE and watches one string. If the run loop stepped HWUART on another period, or left STUART out, this test would still pass.

The UART part also looks one way only. socUartSetFuncs gets nullptr as the source, so nothing arrives from the host. The header describes a step as at most one character out and one in, and the inward half deserves the same turn-by-turn check as the outward half.

The third gap is the schedule. pxaRunUntil is called without a board mask, which means 0: the board has work on each turn. With a mask of 0xFF the loop may run the CPU in longer stretches between the board's calls, and a wrongly computed end of a stretch would show up there. The periods must not depend on how often the board wants to be called, so the same expectations should hold under both masks.

The fourth gap is idleness. The SSP and UART headers both say that the loop leaves out the steps of a port that has nothing to do, until something gives it work. Here all data is queued before the loop starts, so no port goes from idle to busy during the run. The separate idle-unit test covers FFUART, STUART and SSP1 on revision 0; the remaining ports and revisions deserve at least a direct check with data that arrives late.

I keep one test and turn its body into a lambda, check, that takes the revision, the board mask and the turn at which data is queued. A second test for late data would have to repeat the port list, the level tracking and the hook, and the two copies could drift apart. The lambda also matches how the idle-unit test runs one body with different masks, and the statements inside it keep their indentation.

For the UARTs I need more than a string per port, because one user-data pointer serves both the source and the sink. A small record, UartLine, holds the register base, the port, the characters seen each way and the turns on which they crossed. The vector of these records is filled completely before any address is given to socUartSetFuncs, so no later growth can move a record that a port points to. FFUART, BTUART and STUART are always in it, and HWUART joins unless the revision is 2, because the PXA27x does not have that port.

The host source delivers "xy", one character a call, and then answers UART_CHAR_NONE. When the hook sees that a character has been delivered, it reads the port's data register and appends the byte. This empties the receive register before the next step, so the second character does not arrive on top of an unread first one, and it checks that the character really reaches the register. The port runs in its reset setup, so I assume that the base offset reads received data, which is standard for a 16550-style port.

Recording turns by resizing the turn list to the number of characters, with n as the fill value, is stricter than noting that the size changed. If a step wrongly sent both characters at turn 256, the list would read 256, 256. A simple "has it changed" test would give a single 256, which still fails but says less about the cause.

The source conflicts with the idle case. A port whose source may deliver is not idle, so a connected source would keep the UART stepping and hide a missed wake-up. I therefore connect the source only when data is queued before the start. In the late runs the UARTs have just the sink, and the test expects nothing received there.

The hook notes the state of turn n first and queues afterwards, because the board's hook runs after the units' steps of that turn. The first step that can move the data is then the next multiple of 256 strictly after the queuing turn, which is (queueAt | 0xFF) + 1. For queueAt 0 this gives 256, the value checked today. For 1000 it gives 1024, and for 1024 it gives 1280, since the step of turn 1024 is already over.

As an example, take revision 0 with mask 0 and data queued before the start. The present lines expect SSP turns 256, 512, 768 and BTUART turns 256, 512, and say nothing about the other three UARTs. The new lines expect the same values for the SSPs, and 256, 512 in both directions for all four UARTs. With data queued at turn 1024 the SSPs are expected at 1280, 1536, 1792 and the UARTs send at 1280 and 1536. The present test has no such run.

The stop condition has to change with the mask. The hook stops at n == 4200, but 4200 is not a multiple of 256, so a board with mask 0xFF never sees that turn and the run would hit the 5000-turn limit and fail. With n >= 4200 the mask 0 run still ends at 4200, and the masked run ends at 4352. Both lie past 4096 and before the next I2S period at 6144, so the expected I2S turns remain 2048 and 4096.

The remembered SSP level also needs care. It starts at 3 today because the words are already in the FIFO. In a late run the FIFO is empty until the queuing turn, so the level starts at 0 and becomes 3 at the moment of queuing. The writes themselves are then not taken for movement, while a level that changes earlier would still be recorded and fail the check.

I choose three queuing points. 0 keeps the present case, 1000 falls between two steps and is possible only with mask 0, and 1024 falls on a step turn and works with both masks. Each revision thus gets five runs, and the trace names the revision, the mask and the queuing turn, so a failure points to its run. The UART checks also print the port's base, since several ports now share the same expectation.

@@ -1,5 +1,6 @@
 // The serial units in the assembled SoC: which ports each revision has, what
-// the board is handed, and the turns on which the run loop moves their data.
+// the board is handed, and the turns on which the run loop moves their data,
+// queued before the start or handed to ports that have been idle.
 #include "pxa_I2C.h"
 #include "pxa_I2S.h"
 #include "pxa_SSP.h"
@@ -54,18 +55,42 @@
     }
 }
 
+// A UART with the host's ends of its line: the characters that crossed it
+// each way and the turns on which they did.
+struct UartLine {
+    uint32_t base;
+    SocUart* uart;
+    std::string sent{}, received{};
+    size_t delivered = 0;  // how many characters the port took from the host
+    std::vector<uint32_t> sentTurns{}, receivedTurns{};
+};
+
+// The host sends "xy", one character a call.
+uint_fast16_t source(void* ud)
+{
+    static const std::string TEXT = "xy";
+    UartLine* line = static_cast<UartLine*>(ud);
+    if (line->delivered == TEXT.size())
+        return UART_CHAR_NONE;
+    return uint8_t(TEXT[line->delivered++]);
+}
+
 void sink(uint_fast16_t chr, void* ud)
 {
-    static_cast<std::string*>(ud)->push_back(char(chr));
-}
-
-// With data queued in every port before the guest starts, the board's hook
-// (after the units' steps of its turn) notes the turns on which something
-// moved: SSPs and UARTs every 256 turns, I2S every 2048.
+    static_cast<UartLine*>(ud)->sent.push_back(char(chr));
+}
+
+// Data is queued in every SSP and UART at turn queueAt (0: before the guest
+// starts), and the board's hook (after the units' steps of its turn) notes
+// the turns on which something moved: SSPs and UARTs every 256 turns, I2S
+// every 2048. A board with work on every 256th turn only, which lets the loop
+// run longer stretches, sees the same turns. The host sends only when queueAt
+// is 0: a source would keep a UART from being idle until its data comes.
 TEST_F(PxaSerialSoc, RunLoopPeriods)
 {
-    for (uint8_t rev : {0, 1, 2}) {
-        SCOPED_TRACE("rev " + std::to_string(rev));
+    const auto check = [](uint8_t rev, uint32_t mask, uint32_t queueAt) {
+        SCOPED_TRACE("rev " + std::to_string(rev) + ", board mask " + std::to_string(mask) + ", queued at turn " +
+                     std::to_string(queueAt));
         SoC* soc = pxaBoot(rev, "pxa_count");
         static const std::vector<uint32_t> PORTS[3] = {
             {PXA_SSP1_BASE, PXA_NSSP_BASE},
@@ -73,21 +98,30 @@
             {PXA_SSP1_BASE, PXA_SSP2_BASE, PXA_SSP3_BASE},
         };
         const std::vector<uint32_t>& ports = PORTS[rev];
-        for (uint32_t base : ports)
-            for (uint32_t w : {1, 2, 3})
-                pxaWrite(soc, base + 0x10, w);
-        std::string sent;
-        socUartSetFuncs(soc->btUart, nullptr, sink, &sent);
-        pxaWrite(soc, PXA_BTUART_BASE, 'a');
-        pxaWrite(soc, PXA_BTUART_BASE, 'b');
+        std::vector<UartLine> uarts = {
+            {PXA_FFUART_BASE, soc->ffUart}, {PXA_BTUART_BASE, soc->btUart}, {PXA_STUART_BASE, soc->stUart}};
+        if (rev != 2)
+            uarts.push_back({PXA_HWUART_BASE, soc->hwUart});
+        for (UartLine& u : uarts)
+            socUartSetFuncs(u.uart, queueAt ? nullptr : source, sink, &u);
 
         // Per port, the turns on which its transmit level fell.
         std::vector<std::vector<uint32_t>> sspTurns(ports.size());
-        std::vector<uint32_t> i2sTurns, uartTurns;
-        std::vector<uint32_t> lastSsp(ports.size(), 3);
+        std::vector<uint32_t> i2sTurns;
+        std::vector<uint32_t> lastSsp(ports.size(), 0);
         uint32_t lastI2s = 0;
-        size_t lastSent = 0;
-        pxaRunUntil(soc, 5000, [&](uint32_t n) {
+        const auto queue = [&] {
+            for (uint32_t base : ports)
+                for (uint32_t w : {1, 2, 3})
+                    pxaWrite(soc, base + 0x10, w);
+            lastSsp.assign(ports.size(), 3);
+            for (const UartLine& u : uarts)
+                for (char chr : {'a', 'b'})
+                    pxaWrite(soc, u.base, chr);
+        };
+        if (queueAt == 0)
+            queue();
+        const auto hook = [&](uint32_t n) {
             for (size_t i = 0; i < ports.size(); i++) {
                 const uint32_t level = pxaRead(soc, ports[i] + 0x08) >> 8 & 0xF;
                 if (level != lastSsp[i])
@@ -98,16 +132,36 @@
             if (rx != lastI2s)
                 i2sTurns.push_back(n);
             lastI2s = rx;
-            if (sent.size() != lastSent)
-                uartTurns.push_back(n);
-            lastSent = sent.size();
-            return n == 4200;
-        });
+            for (UartLine& u : uarts) {
+                u.sentTurns.resize(u.sent.size(), n);
+                u.receivedTurns.resize(u.delivered, n);
+                if (u.received.size() != u.delivered)
+                    u.received.push_back(char(pxaRead(soc, u.base)));
+            }
+            if (n == queueAt)
+                queue();
+            return n >= 4200;
+        };
+        pxaRunUntil(soc, 5000, hook, mask);
+        // The ports' first step after the queuing.
+        const uint32_t first = (queueAt | 0xFF) + 1;
         for (const auto& turns : sspTurns)
-            EXPECT_EQ(turns, (std::vector<uint32_t>{256, 512, 768}));
+            EXPECT_EQ(turns, (std::vector<uint32_t>{first, first + 256, first + 512}));
         EXPECT_EQ(i2sTurns, (std::vector<uint32_t>{2048, 4096}));
-        EXPECT_EQ(uartTurns, (std::vector<uint32_t>{256, 512}));
-        EXPECT_EQ(sent, "ab");
+        const std::vector<uint32_t> hostTurns = queueAt ? std::vector<uint32_t>{} : std::vector<uint32_t>{256, 512};
+        for (const UartLine& u : uarts) {
+            EXPECT_EQ(u.sentTurns, (std::vector<uint32_t>{first, first + 256})) << std::hex << u.base;
+            EXPECT_EQ(u.sent, "ab") << std::hex << u.base;
+            EXPECT_EQ(u.receivedTurns, hostTurns) << std::hex << u.base;
+            EXPECT_EQ(u.received, queueAt ? "" : "xy") << std::hex << u.base;
+        }
+    };
+    for (uint8_t rev : {0, 1, 2}) {
+        check(rev, 0, 0);
+        check(rev, 0xFF, 0);
+        check(rev, 0, 1000);  // between two steps
+        check(rev, 0, 1024);  // just after a step
+        check(rev, 0xFF, 1024);
     }
 }
 
